The thread-reply fuzz target pulls the reply tool's steps out of an Anthropic body and then throws them away, and it never reads a plain answer's single step with the thread parser. Replies that arrive in a body should be parsed, grounded, stored and read back with the same checks as steps found in plain text. The target should also hold the parser to more of what its header promises: a cited match comes from the grounding text, text that is not a JSON array gives no steps, and collected text fields and leading page numbers are right.

The target receives one input and looks at it in two ways, as an Anthropic body and as plain reply text. The body half is the weak one. It calls `AgentReplyDecoding::threadReplySteps(blocks)` and casts the result to void, so a crash inside that function is found, but nothing looks at the steps it returns. The plain answer gets a little more: `singleStep(text)` must be an array with one element whose "text" is the answer. That proves the JSON is well formed, not that the thread parser reads it as intended.

The steps check is limited by its signature. `checkThreadSteps` takes one string and passes it to `parseSteps` as both the steps JSON and the grounding text. That suits a reply whose quotes are found in itself, but it leaves no way to say that the steps come from one text and are grounded in another. I therefore split the parameter in two, `stepsJSON` and `groundingText`. The two existing calls pass the same string twice, so they parse exactly what they parse today.

For the tool's steps I use the decoded input, `reply`, as the grounding text. An obvious alternative is the plain text of the same body, but a tool reply often has no text blocks, and then every quote would be dropped and the citation checks would have nothing to work on. The raw input contains the quotes that the tool call contains, apart from differences in escaping, so citations have a good chance of surviving. This also matches the existing idea of grounding in the input itself. It means `reply` has to be decoded before the tool's steps are handled, so its declaration moves up.

Take a body whose content is one call of the reply tool, with a single step that has a text and a citation quoting a sentence. Today `threadReplySteps` yields that steps array as text and the target discards it. The whole input is also handed to the parser, but it is a JSON object, not an array, so it gives no steps by the parser's contract. The `stepsArray` span does start at the content array, yet its element is the tool call, not the step, so the citation is probably never grounded on that route. With the new lines the inner array goes to `parseSteps` with the whole body as grounding text, and the resulting step is checked, stored and read back.

For a plain body such as {"content":[{"type":"text","text":"Yes."}]}, the present check confirms that the one element says "Yes." and stops. Afterwards `checkPlainAnswer` sends the same JSON through `checkThreadSteps` and expects one step with the text "Yes." and no citation. An empty answer has to give zero steps, because a step's text is documented as never empty. I keep the earlier JSON check next to it: when it fails, the fault is in `singleStep`, and when only the new one fails, the fault is on the reading side.

Once the grounding text is a separate argument, the citation check can ask for more. At present it requires a quote that is not blank, a match that is not empty and a confidence of 1.0, so a match taken from nowhere would pass. The parser's header says that a kept `matchedQuote` is always a sentence of the grounding text. I compare both sides after `simplified()`, because the sentence splitter may tidy whitespace and the header does not promise a verbatim copy of line breaks. Any contiguous span of the text is still found after that. The simplified grounding text is computed once per call, not once per step.

The header also says that text which is not a JSON array yields no steps, so a non-empty result for such text now aborts. I trim the text before giving it to `QJsonDocument`, since `trimmed()` removes some blanks that JSON does not accept as whitespace, and the parser may well trim too. Being lenient here can only weaken the check, never raise a false alarm over such blanks. I do not assert the converse, that an array with some "text" key must give a step, because the header does not state it that firmly.

Two more functions of the parser can be checked directly. `collectTextFields` promises trimmed, non-empty strings, so I run it on the parsed array and test each one. `leadingPageNumber` promises the first run of number characters when that run is ASCII digits that fit 64 bits. If it returns a value, the first ASCII digits in the text must therefore spell that value.

For "p. 12" the function returns 12, and the check finds the run "12" and agrees. For "12-14" it also stops at the hyphen and gets 12. For "xii" the function returns nothing and the check ends there, since working out when nothing is the right answer would mean copying the parser's notion of a number character. Leading zeros do no harm, because the digits are compared as a number.

The cost is more parsing per input, at most two further passes through the parser, and the second of them is over a single short step in most cases. `LLVMFuzzerTestOneInput` keeps its signature, so `ReplayMain.cpp`, which replays saved inputs through it, still compiles. Those replays now run the stricter checks as well. Seeds worth having in the corpus are a tool call with a quoted citation, a text-only body, a body with no text, and a short page text such as "p. 12".

@@ -1,7 +1,9 @@
 // A passage-thread reply as a provider sends it: the Anthropic body (content blocks, the reply
 // tool's steps, document-tool calls, plain text) and the steps array in a plain reply's text; the
 // steps read and grounded (in the input itself, so that quotes are found), stored as a comment's
-// citations_json and read back, and the input read as a stored citations_json.
+// citations_json and read back, and the input read as a stored citations_json. The steps of the
+// body's reply tool and its plain answer go the same way, and the input is read as the page text
+// of a citation.
 #include "FuzzInput.h"
 #include "ai/AgentReplyDecoding.h"
 #include "platform/language/WordNet.h"
@@ -40,20 +42,57 @@
   if (!read || !sameSteps(steps, *read)) std::abort();
 }
 
-void checkThreadSteps(const QString& reply) {
-  const QList<PassageThreadReplyStep> steps = PassageThreadReplyParser::parseSteps(reply, reply);
+// A page number must be what the first ASCII digits of its text spell.
+void checkLeadingPageNumber(const QString& text) {
+  const std::optional<qint64> page = PassageThreadReplyParser::leadingPageNumber(text);
+  if (!page) return;
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  qsizetype start = 0;
+  while (start < text.size() && !isDigit(text[start])) ++start;
+  qsizetype end = start;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  bool fits = false;
+  const qint64 expected = text.sliced(start, end - start).toLongLong(&fits);
+  if (!fits || expected != *page) std::abort();
+}
+
+// What is collected from "text" keys comes trimmed and never empty.
+void checkTextFields(const QJsonArray& array) {
+  const QStringList fields = PassageThreadReplyParser::collectTextFields(array);
+  for (const QString& field : fields) {
+    if (field.isEmpty() || field != field.trimmed()) std::abort();
+  }
+}
+
+// The steps as read from `stepsJSON` and grounded in `groundingText`, once they passed every check.
+QList<PassageThreadReplyStep> checkThreadSteps(const QString& stepsJSON, const QString& groundingText) {
+  const QList<PassageThreadReplyStep> steps = PassageThreadReplyParser::parseSteps(stepsJSON, groundingText);
+  // Trimmed, as blanks that JSON does not allow around an array are no fault of the parser's.
+  const QJsonDocument document = QJsonDocument::fromJson(stepsJSON.trimmed().toUtf8());
+  if (!document.isArray() && !steps.isEmpty()) std::abort();
+  checkTextFields(document.array());
+  // A match is a sentence of the grounding text, up to whitespace.
+  const QString grounding = groundingText.simplified();
   for (const PassageThreadReplyStep& step : steps) {
     if (step.text.isEmpty() || step.text != step.text.trimmed() || step.annotationQuotes.size() > 3) std::abort();
     if (step.relevance && step.relevance->trimmed().isEmpty()) std::abort();
     if (step.citation && (step.citation->quote.trimmed().isEmpty() || step.citation->matchedQuote.isEmpty() ||
-                          step.citation->matchConfidence != 1.0)) {
+                          step.citation->matchConfidence != 1.0 ||
+                          !grounding.contains(step.citation->matchedQuote.simplified()))) {
       std::abort();
     }
   }
   checkStoredRoundTrip(steps);
-  if (const std::optional<QList<PassageThreadReplyStep>> stored = PassageThreadReplyParser::decodeStoredSteps(reply)) {
-    checkStoredRoundTrip(*stored);
-  }
+  const std::optional<QList<PassageThreadReplyStep>> stored = PassageThreadReplyParser::decodeStoredSteps(stepsJSON);
+  if (stored) checkStoredRoundTrip(*stored);
+  return steps;
+}
+
+// A plain answer must be read as one step that says it and cites nothing; an empty one as no step.
+void checkPlainAnswer(const QString& text, const QString& groundingText) {
+  const QList<PassageThreadReplyStep> steps = checkThreadSteps(AgentReplyDecoding::singleStep(text), groundingText);
+  if (steps.size() != (text.isEmpty() ? 0 : 1)) std::abort();
+  if (!steps.isEmpty() && (steps.first().text != text || steps.first().citation)) std::abort();
 }
 
 }  // namespace
@@ -68,7 +107,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray body = FuzzInput::bytes(data, size);
   const QList<QJsonObject> blocks = AgentReplyDecoding::contentBlocks(AgentReplyDecoding::replyContent(body));
-  (void)AgentReplyDecoding::threadReplySteps(blocks);
+  const QString reply = FuzzInput::text(data, size);
+  // Grounded in the whole input, which holds the quotes of the tool's steps too.
+  if (const std::optional<QString> toolSteps = AgentReplyDecoding::threadReplySteps(blocks)) {
+    checkThreadSteps(*toolSteps, reply);
+  }
   for (const QJsonObject& block : blocks) {
     if (AgentReplyDecoding::isToolUse(block) && !AgentReplyDecoding::isThreadReplyTool(block)) {
       (void)AgentReplyDecoding::toolCallArguments(block);
@@ -82,13 +125,14 @@
     std::abort();
   }
 
-  const QString reply = FuzzInput::text(data, size);
+  checkPlainAnswer(text, reply);
+  checkLeadingPageNumber(reply);
   if (const std::optional<QString> steps = AgentReplyDecoding::stepsArray(reply)) {
     if (!steps->startsWith(QLatin1Char('[')) || !steps->endsWith(QLatin1Char(']')) || !reply.contains(*steps)) {
       std::abort();
     }
-    checkThreadSteps(*steps);
+    checkThreadSteps(*steps, *steps);
   }
-  checkThreadSteps(reply);
+  checkThreadSteps(reply, reply);
   return 0;
 }
